The whole-line window tests exercise most of its controls in one direction only. Copying is checked from left to right, and only by comparing the two sides afterwards, so a copy that overwrote the wrong side would pass. The layout is switched once and not back, and the options dialog is only ever accepted. Please cover the other half: copying to the left, which side a copy changes, both copy buttons on a line without differences, returning to the stacked layout, cancelling the options, and switching the window back on inside the dialog. Existing checks must stay as strict.

The controls of the whole-line window come in pairs: copy left and copy right, stacked and side by side, accept and cancel, shown and not shown. The tests follow one member of each pair and stop. A regression in the other member would go unnoticed, although a user reaches it just as easily.

The copy check is the weakest of these. After the click on kIdCopyRight, the test compares the right buffer's line 1 with the left buffer's line 1, both read after the copy. That proves that the sides agree, but it does not prove which side was changed.

Suppose the left line reads "a word" and the right line reads "a other". A correct copy to the right leaves "a word" on both sides, and the check passes. If the handlers were crossed, both sides would read "a other", and the present check would still pass. With the source text read before the click, the expectation is "a word" on both sides, so the crossed case fails on the right-hand comparison and on the left-hand one as well.

I therefore read the source line before pressing the button and compare each side with that stored text. The old assertion follows from the two new ones, because two strings that equal the same source equal each other. I also assert beforehand that the two lines differ, since otherwise a copy that did nothing would satisfy the test.

The leftward copy gets its own test instead of a second step in the existing one. Once line 1 has been copied, the sides are equal and the copy buttons are disabled, so a second copy in the same test would first need the difference restored. A fresh fixture is simpler, and it keeps a failure in one direction from hiding the other.

For the button state, the present checks look at kIdCopyRight alone, both on the line without differences and after a copy. CDlgLine declares EnableCopyButtons with a single bool, so the two buttons are meant to change together. I check both of them in those places. A version that forgot the left button would let the user copy a line that has nothing to copy.

The layout test presses kIdLayout once, then expects IsStacked to be false and LineDlgLayoutMode to be 0u. A handler that always selected side by side, without toggling, would satisfy every one of those lines. Pressing the same button again must give a stacked window and a non-zero LineDlgLayoutMode. I compare against zero and not against a particular stacked value, because non-zero is all that the meaning of the setting requires here.

The return trip also gives the row count something to be compared with. Today the side-by-side height is checked against rows, which comes from GetShownExtraRows, but nothing says that rows changed with the layout. If the wrap were left at the old width, the height could still match the old number of rows. I record the stacked row count first, expect more rows side by side, and expect fewer again afterwards. I do not require the last count to equal the first, since the reason for the test is that the wrap follows the pane width.

After the return I repeat the height bounds for both panes: at least the shown rows, and less than one row more. Stacked panes share the window's height, so checking only the left one would miss a splitter that gave the right pane too little. The rectangles then confirm the arrangement, with the left pane's bottom not below the right pane's top and their left edges equal. I fetch both panes anew after the switch, so the test does not assume that the views survive it.

In the options dialog, the existing test ends with IDOK and expects the stored values. Cancelling is where a handler that writes settings as the controls move would show itself. The new test starts with a delay of 500, tracks the slider to 900, clears the show box and answers IDCANCEL. It also reads "900" from the delay box, which proves that the dialog really took the change before it was abandoned.

After the cancel, LineDlgDelay must still be 500u and LineDlgShow must still be set. OptionsChanged is compared with its value before the dialog and not with a literal, because the point is that cancelling does not announce a change. An implementation that stored values on the fly would leave 900 in the delay and fail at the first of these checks.

The show box has a similar gap. The existing lambda unchecks it and sees the delay slider and the kIdOnlyDiff box disabled, but never checks it again. A handler that disables but does not re-enable would strand the user in a dialog with dead controls. The new test goes both ways, then ticks the kIdOnlyDiff box and accepts, which shows that a control that was re-enabled also has its value stored. OnOK probably reads it through the usual data exchange.

These cases would repeat the WM_COMMAND message with its MAKEWPARAM and GetDlgItem arguments several more times, so the fixture gains small helpers for pressing a window button, asking whether it is enabled, reading a side's line and setting the show box. PressButton pumps after sending, exactly as the present call sites do. SetShowBox is static because the dialog lambdas capture nothing. It sets the check state before sending BN_CLICKED, in the same order as the existing lines.

I considered a parameterised test over both copy directions, but the two bodies are short, and the rightward one also covers Esc, which belongs to neither direction. Separate tests with plain names read better here. The remaining point to confirm is that the new expectations hold in a run of the suite, above all the row comparison between the layouts, because it depends on how the wrap is rebuilt when the pane width changes. No program code has to change for any of this.

@@ -53,6 +53,30 @@
         ui().AdvanceClock(settings.LineDlgDelay + 10);
         ui().Pump();
         return frame->GetWholeLineWindow();
+    }
+    // Presses one of the window's buttons, as its click arrives at the window.
+    void PressButton(CDlgLine* window, int id)
+    {
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(::GetDlgItem(window->m_hWnd, id)));
+        ui().Pump();
+    }
+    static bool IsButtonEnabled(CDlgLine* window, int id)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(window->m_hWnd, id)) != FALSE;
+    }
+    // The text a side's buffer holds for a line now.
+    CString LineText(bool left, int line)
+    {
+        return left ? CString(doc->GetLeftBuffer()->GetLineText(line))
+                    : CString(doc->GetRightBuffer()->GetLineText(line));
+    }
+    // Sets the options dialog's show box and tells the dialog, as a click does.
+    static void SetShowBox(HWND dialog, UINT check)
+    {
+        ::CheckDlgButton(dialog, CDlgLineOption::kIdShow, check);
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDlgLineOption::kIdShow, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, CDlgLineOption::kIdShow)));
     }
     std::string longLeft, longRight;
 };
@@ -136,8 +160,8 @@
     }
 
     // A differing line: both copy buttons work.
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, CDlgLine::kIdCopyLeft)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, CDlgLine::kIdCopyRight)));
+    EXPECT_TRUE(IsButtonEnabled(window, CDlgLine::kIdCopyLeft));
+    EXPECT_TRUE(IsButtonEnabled(window, CDlgLine::kIdCopyRight));
 }
 
 TEST_F(WholeLineWndTest, ANewLineShowsAtOnceAndLeavingHidesIt)
@@ -150,8 +174,9 @@
     EXPECT_EQ(window->GetLine(), 2);
     // The same line again changes nothing.
     EXPECT_FALSE(frame->SetWholeLineHover(2));
-    // A line without differences cannot be copied.
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, CDlgLine::kIdCopyRight)));
+    // A line without differences cannot be copied, either way.
+    EXPECT_FALSE(IsButtonEnabled(window, CDlgLine::kIdCopyLeft));
+    EXPECT_FALSE(IsButtonEnabled(window, CDlgLine::kIdCopyRight));
     // Off the line numbers the window hides but stays for the next time.
     frame->SetWholeLineHover(-1);
     EXPECT_FALSE(window->IsWindowVisible());
@@ -256,9 +281,8 @@
     CDlgLine* window = HoverAndWait(1);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsStacked());
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgLine::kIdLayout, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(::GetDlgItem(window->m_hWnd, CDlgLine::kIdLayout)));
-    ui().Pump();
+    const int stackedRows = window->GetPane(true)->GetShownExtraRows() + 1;
+    PressButton(window, CDlgLine::kIdLayout);
     EXPECT_FALSE(window->IsStacked());
     EXPECT_EQ(settings.LineDlgLayoutMode, 0u);
     EXPECT_EQ(window->GetLine(), 1);
@@ -274,17 +298,53 @@
     window->GetPane(false)->GetWindowRect(&r);
     EXPECT_LE(l.right, r.left) << "side by side";
     EXPECT_EQ(l.top, r.top);
+    EXPECT_GT(rows, stackedRows) << "the narrower panes wrap the line into more rows";
+
+    // The same button goes back: one above the other, the line kept, in fewer rows.
+    PressButton(window, CDlgLine::kIdLayout);
+    EXPECT_TRUE(window->IsStacked());
+    EXPECT_NE(settings.LineDlgLayoutMode, 0u);
+    EXPECT_EQ(window->GetLine(), 1);
+    left = window->GetPane(true);
+    CCodeLineView* right = window->GetPane(false);
+    const int rowsAgain = left->GetShownExtraRows() + 1;
+    EXPECT_LT(rowsAgain, rows);
+    for (CCodeLineView* pane : {left, right}) {
+        pane->GetClientRect(&client);
+        EXPECT_GE(client.Height(), left->GetLineHeight() * rowsAgain);
+        EXPECT_LT(client.Height(), left->GetLineHeight() * (rowsAgain + 1));
+    }
+    left->GetWindowRect(&l);
+    right->GetWindowRect(&r);
+    EXPECT_LE(l.bottom, r.top) << "one above the other";
+    EXPECT_EQ(l.left, r.left);
+}
+
+TEST_F(WholeLineWndTest, CopiesTheRightLineToTheLeft)
+{
+    CDlgLine* window = HoverAndWait(1);
+    ASSERT_NE(window, nullptr);
+    const CString source = LineText(false, 1);
+    ASSERT_FALSE(LineText(true, 1) == source);
+    PressButton(window, CDlgLine::kIdCopyLeft);
+    EXPECT_EQ(LineText(true, 1), source);
+    EXPECT_EQ(LineText(false, 1), source) << "the side copied from keeps its text";
+    EXPECT_EQ(window->GetLine(), 1);
+    EXPECT_FALSE(IsButtonEnabled(window, CDlgLine::kIdCopyLeft));
+    EXPECT_FALSE(IsButtonEnabled(window, CDlgLine::kIdCopyRight));
 }
 
 TEST_F(WholeLineWndTest, CopiesTheLineAcrossAndEscCloses)
 {
     CDlgLine* window = HoverAndWait(1);
     ASSERT_NE(window, nullptr);
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgLine::kIdCopyRight, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(::GetDlgItem(window->m_hWnd, CDlgLine::kIdCopyRight)));
-    ui().Pump();
-    EXPECT_EQ(CString(doc->GetRightBuffer()->GetLineText(1)), CString(doc->GetLeftBuffer()->GetLineText(1)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window->m_hWnd, CDlgLine::kIdCopyRight)));
+    const CString source = LineText(true, 1);
+    ASSERT_FALSE(LineText(false, 1) == source);
+    PressButton(window, CDlgLine::kIdCopyRight);
+    EXPECT_EQ(LineText(false, 1), source);
+    EXPECT_EQ(LineText(true, 1), source) << "the side copied from keeps its text";
+    EXPECT_FALSE(IsButtonEnabled(window, CDlgLine::kIdCopyLeft));
+    EXPECT_FALSE(IsButtonEnabled(window, CDlgLine::kIdCopyRight));
 
     window->SendMessage(WM_COMMAND, IDCANCEL);
     ui().Pump();
@@ -305,9 +365,7 @@
         ::GetDlgItemTextW(h, CDlgLineOption::kIdDelayEdit, text, 16);
         EXPECT_EQ(CString(text), CString(L"1230"));
         // Without the window at all, its other settings are out of reach.
-        ::CheckDlgButton(h, CDlgLineOption::kIdShow, BST_UNCHECKED);
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(CDlgLineOption::kIdShow, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(h, CDlgLineOption::kIdShow)));
+        SetShowBox(h, BST_UNCHECKED);
         EXPECT_FALSE(::IsWindowEnabled(delay));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, CDlgLineOption::kIdOnlyDiff)));
         return IDOK;
@@ -318,4 +376,53 @@
     EXPECT_EQ(settings.OptionsChanged, 1);
 }
 
+TEST_F(WholeLineWndTest, CancellingTheOptionsDialogStoresNothing)
+{
+    settings.LineDlgDelay = 500;
+    settings.LineDlgShow = 1;
+    const auto changedBefore = settings.OptionsChanged;
+    dyvex::test::ScriptedResponder answers;
+    CDlgLineOption dlg(frame);
+    answers.OnNextDialog([](dyvex::DialogRequest& request) {
+        HWND h = request.hwnd;
+        ::SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 900),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(h, CDlgLineOption::kIdDelay)));
+        // The dialog took the change, which is then given up.
+        wchar_t text[16] = {};
+        ::GetDlgItemTextW(h, CDlgLineOption::kIdDelayEdit, text, 16);
+        EXPECT_EQ(CString(text), CString(L"900"));
+        SetShowBox(h, BST_UNCHECKED);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(settings.LineDlgDelay, 500u);
+    EXPECT_TRUE(settings.LineDlgShow);
+    EXPECT_EQ(settings.OptionsChanged, changedBefore);
+}
+
+TEST_F(WholeLineWndTest, ShowingTheWindowAgainBringsItsOtherOptionsBack)
+{
+    settings.LineDlgShow = 1;
+    settings.LineDlgOnlyShowDiff = 0;
+    dyvex::test::ScriptedResponder answers;
+    CDlgLineOption dlg(frame);
+    answers.OnNextDialog([](dyvex::DialogRequest& request) {
+        HWND h = request.hwnd;
+        HWND delay = ::GetDlgItem(h, CDlgLineOption::kIdDelay);
+        HWND onlyDiff = ::GetDlgItem(h, CDlgLineOption::kIdOnlyDiff);
+        SetShowBox(h, BST_UNCHECKED);
+        EXPECT_FALSE(::IsWindowEnabled(delay));
+        EXPECT_FALSE(::IsWindowEnabled(onlyDiff));
+        SetShowBox(h, BST_CHECKED);
+        EXPECT_TRUE(::IsWindowEnabled(delay));
+        EXPECT_TRUE(::IsWindowEnabled(onlyDiff));
+        // A setting within reach again is stored with the rest.
+        ::CheckDlgButton(h, CDlgLineOption::kIdOnlyDiff, BST_CHECKED);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(settings.LineDlgShow);
+    EXPECT_TRUE(settings.LineDlgOnlyShowDiff);
+}
+
 } // namespace
